The store scene rTienda decides tile by tile which catalogue items get a place, and nothing compares that choice with the catalogue. Someone can add an item and forget its tile, or name one item twice while rearranging a row, and the program still builds. The player then cannot buy the forgotten item, or sees the same item in two places. We want the build to fail with a clear message unless every catalogue item has exactly one tile in the store. The store itself must stay as it is: same tiles, same positions, same creation order.

Today the store's layout is spread over two kinds of code. The geometry of four rows sits in the constants kSuits, kSleighs, kRacers and kUnlocks, while the items that stand in those rows are written as braced lists in the addRow calls inside storeScene. The ad-removal tile belongs to neither: it has its own kNoAdsX and kNoAdsY, and a push_back of its own between the suits and the sleighs. To learn which items the store offers, I have to read five statements and add them up in my head.

The real trouble is that the compiler cannot add them up either. The item lists exist only as arguments of calls that run when the scene is filled in, so no check can look at all of them together. The catalogue has a fixed size, kItemCount, which is 17, and the five statements happen to name 17 different items. Nothing ties the two facts together. A new item without a tile is not an error anywhere in this code; it is simply absent from the scene.

I take one mistake as an example. If Item::AllLevels drops out of the last addRow call, the present code compiles, the kUnlocks row holds only CopaSanta at x 390, and the layout gets 16 item tiles. Under the new code the same omission in the array kUnlocks leaves the count for AllLevels at 0, oneTileEach returns false, and the static_assert stops the build with a message that names the scene and the rule.

The opposite mistake is just as quiet. If CarrerasIce stands where CarrerasFrozen should be, the racing row today has two tiles of the same item, at x 228 and x 356, and no tile for the frozen one. This does more than look odd: objArticuloTienda::find returns a single tile for an item, so the owned text and the marker would probably reach only one of the twins. With the new check, CarrerasIce counts 2 and CarrerasFrozen counts 0, and either count is enough to fail the build.

To make the check possible, the items have to become data that exists at compile time. I therefore let each Row carry its items as a std::span over a constexpr array, and gather the rows in one constexpr table, kRows. The arrays are at namespace scope, so the spans in the table refer to static storage and stay valid. A std::initializer_list member would be closer to the present calls, but the lifetime of its backing array is easy to get wrong. A fixed-size array with a separate count in each Row would bring back a number that somebody has to keep in step by hand.

The ad-removal tile becomes a row of one item at 735, 115. Its step is 0, because there is no next tile to step to. I prefer this to leaving it as a special case, since a special case would need its own term in the count and would be the first thing to be forgotten. With it in the table, addTiles is a single pair of loops, and storeScene no longer mentions any item by name.

A check at run time is the obvious alternative: walk the catalogue after filling the layout and log what is missing. It would report the mistake only to somebody who starts the program and reads the log, although everything the check needs is known when the file is compiled. Generating the layout from the catalogue's categories would also guarantee completeness. However, the order within each row would then follow the catalogue, and the positions would still have to be written here, so it gains little and hides the arrangement.

Order matters here, because the engine creates instances in layout order and the store display has to come after the tiles it marks. The table keeps the present sequence: suits, ad removal, sleighs, racers, unlocks. The x of each tile is still the row's x with step added once per tile, so the results are identical. For example, SantaRosa, the fifth suit, lands at 75 plus four times 85, which is 415, with y 78, both before and after. The rewarded tile, the back button and objMuestraDatosTienda still follow after all the item tiles.

The count uses the numeric value of each Item as an index, which works because the enumeration starts at 0 and has no explicit values. If someone places a new item but does not raise kItemCount, the index falls outside the array, the expression stops being a constant, and the build fails as well, though with a less friendly message. The check has a limit: it says nothing about whether the class behind each className is registered. That is a separate list and still has to be kept right by hand.

The static_assert is itself the main test, since it is evaluated on every build. Beyond that, a test should pin down what must not move: the layout of rTienda holds 17 item tiles followed by the three other placements, 20 entries in all. It should compare a few positions, such as objNoAds at 735, 115 as the sixth entry and objCarrerasDuendeRenoIce at 740, 296 as the last racer. Any existing test that reads the scene should get the same entries in the same order.

@@ -1,4 +1,8 @@
 #include "store/shop/register_shop.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/nevoria.hpp"
 #include "store/shop/obj_acepta_compra.hpp"
@@ -18,42 +22,67 @@
 //  - Santa's sleighs, then racing sleighs, each a row on the left;
 //  - the cup and the level unlock under "Levels", bottom middle;
 //  - the rewarded video (free coins) bottom right, the back button bottom left.
+// The rows below hold the tiles of all the catalogue's items, one tile for
+// each; a missing or doubled item stops the build.
 // The dialog stands over the middle of the sleigh row; it is modal, so a
 // tap on its buttons does nothing to a tile under them.
 struct Row {
   double x;     // first tile
   double step;  // from one tile to the next
   double y;
+  std::span<const shop::Item> items;  // left to right
 };
-constexpr Row kSuits{75, 85, 78};
-constexpr Row kSleighs{115, 155, 192};
-constexpr Row kRacers{100, 128, 296};
-constexpr Row kUnlocks{390, 128, 395};
-constexpr double kNoAdsX = 735, kNoAdsY = 115;
+
+using shop::Item;
+constexpr std::array kSuits{Item::SantaFree, Item::SantaVerde, Item::SantaMorado, Item::SantaAzul,
+                            Item::SantaRosa};
+constexpr std::array kNoAds{Item::NoAds};
+constexpr std::array kSleighs{Item::TrineoFree, Item::TrineoIce, Item::TrineoFrozen};
+constexpr std::array kRacers{Item::CarrerasFree,      Item::CarrerasIce,          Item::CarrerasFrozen,
+                             Item::CarrerasDuendeIce, Item::CarrerasDuendeDosIce, Item::CarrerasDuendeRenoIce};
+constexpr std::array kUnlocks{Item::CopaSanta, Item::AllLevels};
+
+// In the order the scene makes them.
+constexpr std::array<Row, 5> kRows{{
+    {75, 85, 78, kSuits},
+    {735, 0, 115, kNoAds},
+    {115, 155, 192, kSleighs},
+    {100, 128, 296, kRacers},
+    {390, 128, 395, kUnlocks},
+}};
+
 constexpr double kVideoX = 780, kVideoY = 395;
 constexpr double kBackX = 105, kBackY = 425;
 constexpr double kBackScale = 0.75;
 
-void addRow(rt::SceneDecl& s, const Row& row, std::initializer_list<shop::Item> items) {
-  double x = row.x;
-  for (shop::Item item : items) {
-    s.layout.push_back(rt::Placement{shop::catalogueItem(item).className, x, row.y, {}, {}});
-    x += row.step;
+/// Whether the rows give each item of the catalogue one tile, no more and no less.
+constexpr bool oneTileEach() {
+  std::array<int, shop::kItemCount> tiles{};
+  for (const Row& row : kRows) {
+    for (Item item : row.items) ++tiles[static_cast<std::size_t>(item)];
+  }
+  for (int n : tiles) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(oneTileEach(), "rTienda: every item of the catalogue needs exactly one tile");
+
+void addTiles(rt::SceneDecl& s) {
+  for (const Row& row : kRows) {
+    double x = row.x;
+    for (Item item : row.items) {
+      s.layout.push_back(rt::Placement{shop::catalogueItem(item).className, x, row.y, {}, {}});
+      x += row.step;
+    }
   }
 }
 
 void storeScene(Nevoria& game) {
-  using shop::Item;
   rt::SceneDecl& s = *game.engine().sceneDecl("rTienda");
   s.layers = {rt::LayerDecl{"bTienda", "bTienda", 0}};
   s.layout.clear();
-  addRow(s, kSuits, {Item::SantaFree, Item::SantaVerde, Item::SantaMorado, Item::SantaAzul, Item::SantaRosa});
-  s.layout.push_back(rt::Placement{shop::catalogueItem(Item::NoAds).className, kNoAdsX, kNoAdsY, {}, {}});
-  addRow(s, kSleighs, {Item::TrineoFree, Item::TrineoIce, Item::TrineoFrozen});
-  addRow(s, kRacers,
-         {Item::CarrerasFree, Item::CarrerasIce, Item::CarrerasFrozen, Item::CarrerasDuendeIce,
-          Item::CarrerasDuendeDosIce, Item::CarrerasDuendeRenoIce});
-  addRow(s, kUnlocks, {Item::CopaSanta, Item::AllLevels});
+  addTiles(s);
   // The advertising objects' rewarded tile and the level frame's back button.
   s.layout.push_back(rt::Placement{"objVideoRecompensado", kVideoX, kVideoY, {}, {}});
   s.layout.push_back(
